The embedded tables can hold a source map next to the script or stylesheet it belongs to, but the answer for that script or stylesheet never says so. Unless the file itself ends with a mapping comment, browser developer tools show bundled code. When a `.js` or `.css` file is served from the UI table or the replay player's table and the same table holds its path plus `.map`, the response should name that map in the standard `SourceMap` header. The reference must work under both the app root and a replay session's path. Bodies, statuses and other headers stay as they are.

Both `static_response` and `replay_asset_response` look the trimmed path up in their table and, on a match, return `serve_asset(path, *file)` straight away. `serve_asset` gets a path and one `EmbeddedFile`, so it has no way to know what else the table holds. If the table also contains a `.map` for that script, the map can be fetched by anyone who asks for it by name, but the script's response does not point to it.

Browsers learn about a source map in two ways: a `sourceMappingURL` comment at the end of the file, or a `SourceMap` response header. The comment depends on how the bundle was built, and this code only sends the bytes it was given. The header is something the server can supply truthfully, because it can check that the map is really in the table before naming it. I therefore add the header only after a successful `find` for the map, so a build without maps produces the same responses as today.

The table is the missing piece of information, and the two lookup functions already have it. Adding a table parameter to `serve_asset` would change a declared function that is also called directly with just a path and a file, so I leave its signature alone. Instead, a file-local `serve_with_map` calls `serve_asset` first and then sets one more header if it applies. The two table lookups switch to it. A direct call to `serve_asset` keeps its present result, which is right because such a call has no table to consult.

Take a UI table with `assets/app-1f.js` and `assets/app-1f.js.map`, and a request for `/assets/app-1f.js`. Today the path is trimmed, the script is found, and the response from `serve_asset` goes out with no reference to the map. With the change the same response also carries `SourceMap: ./app-1f.js.map`. The browser resolves that against the script's own URL and gets `/assets/app-1f.js.map`, which the same table answers. If the map is absent, `find` returns null and the response is returned exactly as `serve_asset` built it.

The value has to be relative to the script. The replay player is served beneath `/sessions/` plus an id, while the UI sits at the root, and neither function is told its mount point. An absolute path built from the table path would be wrong for the player. A bare file name works in both places: `sdk/input.js` in a session gives `./input.js.map`, which stays in the same folder of the same session. I take the name from `file.path` and not from the request, since `find` treats a backslash in the request as a slash, whereas the table's own paths always use slashes. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

A file name is not automatically a valid URL reference. A space or a non-ASCII byte does not belong in this header value, and `#`, `?` or `%` would change what the reference means. `relative_url` percent-encodes those bytes, so `my app.css.map` becomes `./my%20app.css.map`. I keep the escaped set close to what browsers escape in a path themselves, because `find` compares bytes exactly and an unnecessary escape could make a map unreachable. The leading `./` is there so that a name containing a colon is not read as a URL scheme.

Only scripts and stylesheets have source maps in this sense, so the new code checks for the `js` and `css` extensions before it does a second lookup. `content_type` already works out the extension inline, including the rule that a path without a dot counts as its own extension. I move that into `extension_of` and call it from both places, so the two decisions cannot drift apart. The comparisons in `content_type` still receive the same value: `a.tar.gz` gives `gz` before and after.

The fallback in `static_response` that returns the index page for a dotless path can keep calling `serve_asset`, because an HTML page never qualifies. The 404 answers are not involved either. One practical consequence is that files under `assets/` are sent as immutable for a year, so a browser that already holds a script will not see the new header until it fetches that script again. That only affects debugging and needs no workaround.

Tests should pin the header for a script and for a stylesheet whose maps are in the table, through both lookup functions, with a nested path and a top-level one. They should also check that the header is absent when the map is missing, and absent on the `.map` file itself. A name with a space, passed to `replay_asset_response`, covers the escaping. It is also worth asserting that the body and `Cache-Control` equal what `serve_asset` gives for the same file.

@@ -1,6 +1,7 @@
 /*
  * Serves files compiled into the program: a request path loses its leading slashes and is looked
- * up in a table, and a match goes out typed by its extension and cached by its folder.
+ * up in a table, and a match goes out typed by its extension and cached by its folder. A script or
+ * stylesheet whose source map is in the same table names it in a SourceMap header.
  */
 #include "app/assets/serve_asset.hpp"
 
@@ -16,6 +17,46 @@
 
 constexpr std::string_view kNoUi = "Not found. Build the UI with `npm run build` in app/ to serve it here.";
 
+// Without a dot the whole path stands as the extension; with several, only the last counts, so
+// "a.tar.gz" gives "gz".
+std::string_view extension_of(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// A file name as a URL relative to its folder. The "./" keeps a name with a ":" from being read as
+// a scheme; bytes that a URL path cannot hold as they are become %XX.
+std::string relative_url(std::string_view name) {
+  constexpr std::string_view kEscaped = "\"#%<>?`{}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "./";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kEscaped.find(c) == std::string_view::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+// serve_asset(), plus a SourceMap header when the file is a script or stylesheet and the table
+// holds its path with ".map" appended.
+http::Response serve_with_map(std::span<const EmbeddedFile> table, std::string_view path, const EmbeddedFile& file) {
+  http::Response response = serve_asset(path, file);
+  std::string_view extension = extension_of(file.path);
+  if (extension != "js" && extension != "css") return response;
+  const std::string map = std::string(file.path) + ".map";
+  if (!find(table, map)) return response;
+  // Browsers resolve the value against the file's own URL, so the name alone is right wherever the
+  // table is mounted. Without a slash, npos + 1 is 0 and the whole path is the name.
+  response.set("SourceMap", relative_url(std::string_view(map).substr(map.rfind('/') + 1)));
+  return response;
+}
+
 // Table paths carry no leading slash, so "/app.js" and "//app.js" both become "app.js".
 std::string_view trim_leading_slashes(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
@@ -25,10 +66,7 @@
 }  // namespace
 
 std::string_view content_type(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  // Without a dot the whole path stands as the extension; with several, only the last counts, so
-  // "a.tar.gz" gives "gz".
-  std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  std::string_view extension = extension_of(path);
   if (extension == "html") return "text/html; charset=utf-8";
   if (extension == "js") return "text/javascript";
   if (extension == "css") return "text/css";
@@ -51,7 +89,7 @@
 http::Response static_response(std::span<const EmbeddedFile> table, std::string_view request_path) {
   std::string_view path = trim_leading_slashes(request_path);
   if (path.empty()) path = "index.html";
-  if (const EmbeddedFile* file = find(table, path)) return serve_asset(path, *file);
+  if (const EmbeddedFile* file = find(table, path)) return serve_with_map(table, path, *file);
   if (path.starts_with("api/")) return http::text_response(http::Status::not_found, "API route not found");
   // A dotless path such as "sessions/abc" gets the UI's index page; a missing "x.js" gets the
   // not-found text.
@@ -64,7 +102,7 @@
 http::Response replay_asset_response(std::span<const EmbeddedFile> table, std::string_view request_path) {
   std::string_view path = trim_leading_slashes(request_path);
   if (path.empty()) path = "index.html";
-  if (const EmbeddedFile* file = find(table, path)) return serve_asset(path, *file);
+  if (const EmbeddedFile* file = find(table, path)) return serve_with_map(table, path, *file);
   return http::text_response(http::Status::not_found, "Replay UI asset not found");
 }
 
